The timeline pictures are always taken of a pane 760 by 330 pixels, so for a movie with many frames or layers they show only the part of the timeline that fits. Let the user choose the pane's size on the command line with `--size WxH`, given first. Without it, pictures stay 760 by 330. A malformed or unreasonable size should count as bad usage.

The pane is given its size by `pane.resize(760, 330)`, and nothing on the command line can influence it. In this program a grid cell is 8 pixels wide and a row is 19 high, after an 80-pixel name column and a 44-pixel header. That leaves room for at most 85 frames and 15 rows, and probably fewer once the scroll bars take their share. A longer or deeper movie is cut off in the picture, although the tool prints its full row and frame count.

I considered scrolling the pane and saving several pictures per movie. That would multiply the files for every run and still never show the timeline whole. Sizing the pane to the model is also possible, but it would change the pictures people get today and could produce enormous ones for long movies. An explicit `--size` leaves the default alone and lets the user decide how much to see.

The option has to come first, before OUTDIR. `main` checks the argument count before it constructs `QApplication`, so I handle the option at that same point. Once the size is read, I move the program name up to the slot just before OUTDIR and advance `argv` by two. `QApplication` then receives an ordinary command line, and the code that takes OUTDIR and the files by position needs no change. The cost is that an output directory literally called `--size` now has to be written as `./--size`, which I accept.

Take `--size 1600x900 out a.swf`. Today `--size` is in the OUTDIR position, and `1600x900` and `out` are treated as files. With the change, the size becomes 1600 by 900, `argc` drops from 5 to 3, and OUTDIR is `out`. For `--size 1600 out a.swf`, splitting at `x` yields one part instead of two, so the usage text appears and the exit code is 64. The same happens for `1600x`, whose second part is not a number, and for `--size` with nothing after it, because `argc` is then 2. A plain `out a.swf` skips the option branch and keeps 760 by 330.

I limit each side to between 200 and 10000 pixels. Below that, the name column and the header would leave hardly any cells to look at; far above it, a mistyped digit would ask for a huge pixmap. The usage text states the range, so a rejected size explains itself. A test should pin down the default picture size, a picture taken with a valid option, both limits and the values just outside them, and exit code 64 for malformed sizes. It should also check that the first file after the option still gets its pictures. I expect the legend pictures to keep their size, since the legend is a separate window, but that still has to be checked.

@@ -3,7 +3,10 @@
 // symbol type with a block selected (frames 3 to 9, rows 2 to 4) ("NAME-anim.png", "NAME-types.png"), and
 // one of the legend in each mode.
 //
-//   quintra-timeline-shots OUTDIR FILE...
+//   quintra-timeline-shots [--size WxH] OUTDIR FILE...
+//
+// --size, which comes first, sets the size of the pane in pixels, each side
+// 200 to 10000; without it the pane is 760x330.
 //
 // Prints the size of each timeline and one line per picture. Exit: 0 all written, 1 a movie could not be
 // read or a picture not saved, 64 bad usage.
@@ -37,11 +40,39 @@
   }
 }
 
+// The sides a pane may be given: room for some cells beside the row names and
+// below the header, and no picture too large to hold.
+constexpr int kMinSide = 200;
+constexpr int kMaxSide = 10000;
+
+// Reads "WxH" into `size`; false, with `size` left as it was, for anything
+// else and for a side out of range.
+bool ReadSize(const char* text, QSize& size) {
+  const auto sides = QString::fromLocal8Bit(text).split('x');
+  if (sides.size() != 2) return false;
+  bool wOk = false, hOk = false;
+  const int w = sides[0].toInt(&wOk);
+  const int h = sides[1].toInt(&hOk);
+  if (!wOk || !hOk || std::min(w, h) < kMinSide || std::max(w, h) > kMaxSide) return false;
+  size = QSize(w, h);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: quintra-timeline-shots OUTDIR FILE...\n");
+  QSize size(760, 330);
+  bool sizeOk = true;
+  if (argc > 2 && std::string(argv[1]) == "--size") {
+    sizeOk = ReadSize(argv[2], size);
+    // What follows sees the command line without the option.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
+  if (!sizeOk || argc < 3) {
+    std::fprintf(stderr, "usage: quintra-timeline-shots [--size WxH] OUTDIR FILE...\n");
+    std::fprintf(stderr, "W and H: %d to %d pixels\n", kMinSide, kMaxSide);
     return 64;
   }
   QApplication app(argc, argv);
@@ -67,7 +98,7 @@
     std::printf("%s: %d rows, %d frames\n", argv[i], model.LayerCount(), model.FrameCount);
     const QString base = out + "/" + QFileInfo(QString::fromLocal8Bit(argv[i])).completeBaseName();
     TtlForm pane;
-    pane.resize(760, 330);
+    pane.resize(size);
     pane.Timeline = &model;
     pane.Show();
     app.processEvents();
